Large-send segmentation mishandles TCP frames that have URG set. Today the flag and the urgent pointer reach every segment exactly as the frame had them. The pointer counts from each segment's own sequence number, so later segments mark urgent data further along the stream than the sender did.

Each segment should point at the same stream position as the original frame. Segments after the first that start at or past that position should carry neither URG nor a pointer. The first segment keeps both as sent, and frames without URG must segment exactly as they do now.

Segment builds each piece by copying the original headers into s and appending a slice of the payload. It then patches the fields that must differ between pieces: the IP length, the IPv4 id, the sequence number and the flags. The flag handling knows about three bits, FIN and PSH for the last segment and CWR for the first. URG is not among them, so it passes through to every piece, and the urgent pointer at offset 18 of the TCP header is simply whatever the copy brought along.

That is wrong because the urgent pointer is relative. It is an offset from the sequence number of the segment that carries it, and it names the byte after the urgent data. Put32 advances the sequence number by done for each piece, so an unchanged pointer moves forward by the same amount. Every piece after the first therefore claims a different end of urgent data, and always a later one than the sender meant.

Take 3000 bytes of payload, an mss of 1460, URG set and an urgent pointer of 1500. The pieces start at sequence offsets 0, 1460 and 2920. Today all three carry URG and 1500, which name stream offsets 1500, 2960 and 4420, and the last of those lies beyond the payload. With the new lines the first piece keeps 1500, and the second carries 40, because 1460 plus 40 is 1500 again. The third starts past the urgent data, so it has URG cleared and a pointer of 0.

The rule for one piece depends only on the original flags, the original pointer and done, so I put it in a small file-local function, UrgentFor, which returns the flag and the pointer together. The two values must agree, and computing them in one place prevents a piece from having URG cleared while it still holds an old pointer, or the reverse. The function needs kUrg, so the flag constants move out of Segment into the same anonymous namespace, with their existing values unchanged.

I considered refusing such frames by returning an empty vector, which Segment already uses to say that it cannot segment a frame. BulkOut.cpp loops over the result and moves each segment into its output, so an empty result contributes no frames from that loop. That would probably turn a wrong pointer into lost data, which is worse. The right value is one subtraction away, so there is no good reason to give up on the frame.

Another choice would be to keep URG only on the first piece, the way CWR is treated, or only on the piece that contains the end of the urgent data. The first choice removes the mark from later pieces that still hold urgent bytes. The second delays the notice until that piece arrives, although TCP allows a pointer to reach beyond its own segment precisely so that the receiver can learn early. Adjusting the pointer on every piece that starts before the urgent end keeps what the sender expressed.

The boundary needs care. Since the pointer names the byte after the urgent data, a piece that starts exactly there has no urgent bytes left, so the comparison is pointer <= done. With the same payload and mss, a pointer of 1460 leaves the second piece without URG, while 1461 gives it URG and a pointer of 1. A pointer beyond the whole payload also works: 5000 becomes 5000, 3540 and 2080 on the three pieces, and all of them keep URG. Because the comparison comes before the subtraction, the result never goes below zero and always fits in 16 bits.

Two cases must stay as they came. The first piece starts at the frame's own sequence number, so its flag and pointer are passed on untouched, even when URG is set with a pointer of 0. This also covers a frame that yields a single segment. When URG is clear, the pointer field has no meaning, so every piece gets the original field value back and its bytes match today's output, even if the sender left something nonzero there.

The order inside the loop matters. The TCP checksum covers the urgent pointer, so the pointer has to be written before InsertChecksums runs on the piece. I place that write right after the sequence number and mention the pointer in the comment at the top that lists what must precede the call. BulkOut.cpp does not run InsertChecksums on frames marked as large send, so a pointer written too late would leave a bad checksum on the segment. Nothing here depends on the IP version, because the field is addressed through l.l4.

A test should segment the 3000-byte frame with a pointer of 1500 and check the flag byte, the pointer and the TCP checksum of all three pieces. It should add pointers of 1460 and 1461 to fix the boundary, and a pointer of 0 with URG set to show that only the first piece keeps the flag. A frame without URG but with a nonzero pointer field should come out with that field unchanged in each piece. Running one of these cases over IPv6 as well would confirm that the offset follows the transport header.

@@ -1,8 +1,8 @@
 /*
  * Edits Ethernet frames held in memory, patching header fields at the offsets Locate reports.
  * Segment builds each piece from a copy of the original headers plus a slice of payload, then
- * hands it to InsertChecksums, so the length, id, sequence and flag edits have to come before that
- * call. InsertTag and PadToMinimum change the frame's size in place.
+ * hands it to InsertChecksums, so the length, id, sequence, urgent pointer and flag edits have to
+ * come before that call. InsertTag and PadToMinimum change the frame's size in place.
  */
 #include "sim/qen12xx/TxOffload.h"
 
@@ -11,6 +11,32 @@
 namespace sim::qentx {
 
 using namespace sim::ether;
+
+namespace {
+
+constexpr uint8_t kFin = 0x01, kPsh = 0x08, kUrg = 0x20, kCwr = 0x80;
+
+// What one segment says about urgent data: whether it carries URG, and its urgent pointer.
+struct Urgent {
+    bool flag;
+    uint16_t pointer;
+};
+
+// Works out the urgent fields of the segment that starts done bytes into the payload, from the
+// flags and the urgent pointer of the whole frame. The pointer counts from the sequence number of
+// the segment carrying it to the byte after the urgent data, so it shrinks as that number grows.
+Urgent UrgentFor(uint8_t flags, uint16_t pointer, size_t done) {
+    // Without URG the field means nothing and stays as it came.
+    if ((flags & kUrg) == 0) return {false, pointer};
+    // The first segment starts where the frame did, so its pointer holds, even a zero one.
+    if (done == 0) return {true, pointer};
+    // All the urgent data went out in earlier segments.
+    if (pointer <= done) return {false, 0};
+    // The result may reach past this segment; TCP allows that, and it warns the receiver early.
+    return {true, static_cast<uint16_t>(pointer - done)};
+}
+
+}  // namespace
 
 bool InsertChecksums(std::span<uint8_t> frame, bool ipHeader, bool l4) {
     if (!ipHeader && !l4) return true;  // nothing asked: the headers need not be found
@@ -45,12 +71,13 @@
     const uint32_t seq = Get32(frame, l.l4 + 4);
     const uint16_t id = l.ip == 4 ? Get16(frame, l.l3 + 4) : 0;
     const uint8_t flags = frame[l.l4 + 13];
-    constexpr uint8_t kFin = 0x01, kPsh = 0x08, kCwr = 0x80;
+    const uint16_t urgentPointer = Get16(frame, l.l4 + 18);
     std::vector<std::vector<uint8_t>> out;
     size_t done = 0;
     // The body runs before the test, so a frame without payload still yields one segment. With
     // 3000 bytes and an mss of 1460 the pieces are 1460, 1460 and 80, at sequence offsets 0, 1460
-    // and 2920.
+    // and 2920. If that frame has URG and an urgent pointer of 1500, the first piece keeps 1500,
+    // the second gets 40 and the third, which starts past the urgent data, loses URG and gets 0.
     do {
         const size_t n = std::min(mss, payload - done);
         std::vector<uint8_t> s;
@@ -59,6 +86,7 @@
         const auto from = frame.begin() + static_cast<std::ptrdiff_t>(headers + done);
         s.insert(s.end(), from, from + static_cast<std::ptrdiff_t>(n));
         const bool first = done == 0, last = done + n == payload;
+        const Urgent urgent = UrgentFor(flags, urgentPointer, done);
         if (l.ip == 4) {
             Put16(s, l.l3 + 2, static_cast<uint16_t>(s.size() - l.l3));
             Put16(s, l.l3 + 4, static_cast<uint16_t>(id + out.size()));
@@ -68,11 +96,14 @@
             Put16(s, l.l3 + 4, static_cast<uint16_t>(s.size() - l.l3 - 40));
         }
         Put32(s, l.l4 + 4, seq + static_cast<uint32_t>(done));
+        // Relative to the sequence number just written, so the two have to move together.
+        Put16(s, l.l4 + 18, urgent.pointer);
         uint8_t f = flags;
-        // FIN and PSH stay only on the last segment, CWR only on the first; a lone segment keeps
-        // all three.
+        // FIN and PSH stay only on the last segment, CWR only on the first, URG on the first and
+        // on those that start before the end of the urgent data; a lone segment keeps all four.
         if (!last) f &= static_cast<uint8_t>(~(kFin | kPsh));
         if (!first) f &= static_cast<uint8_t>(~kCwr);
+        if (!urgent.flag) f &= static_cast<uint8_t>(~kUrg);
         s[l.l4 + 13] = f;
         InsertChecksums(s, l.ip == 4, true);
         out.push_back(std::move(s));
